A button can carry several states, each bound to its own cell, but it has only one enabled flag. Today each bound cell sets that flag directly, so whichever cell reports last decides. A button can therefore end up clickable while the invariants of one of its cells still fail, merely because another of its cells is valid. A button that is not invariant immune should stay disabled while any of its bound cells fails, and become enabled again once all of them are valid. Buttons with one bound state, and invariant-immune buttons, should behave as they do now.

BindButtonState runs once per state, and for an adapter that is not invariant immune it subscribes to the invariant state of that state's cell. The callback is a lambda that passes its bool straight to `target->enable(valid)`. The bool describes one cell, but `enable` acts on the whole control and takes no argument saying which state the report belongs to. With two bound states there are two independent writers to one flag, and the last one to write wins.

The sheet makes this easy to hit. `monitor_invariant_state` calls its callback at once with the current state, and afterwards only when the state of that cell changes. A cell that keeps failing therefore does not repeat its report, and nothing corrects the flag after a sibling cell has set it to true. The wrong result lasts until the failing cell itself changes again or a sibling cell reports a failure.

Take a button whose first state is bound to a cell `width` that fails, and whose second state is bound to a cell `height` that is valid. Under the present lines, binding the first state calls `enable(false)` and binding the second calls `enable(true)`, so the button starts out enabled although `width` is invalid. With a combined answer, the first report gives the list {false} and `enable(false)`, the second gives {false, true} and again `enable(false)`. When `width` becomes valid, the list is {true, true} and the button is enabled.

The same thing happens after binding. Suppose both cells fail and then `height` alone recovers. Today its callback calls `enable(true)` and the button can be clicked while `width` still fails. With the combined answer the list is {false, true}, and the call is `enable(false)`. This matters beyond the look of the control, because the adapter lets Return or Escape trigger a default or cancel button only when the user could click it.

What is missing is a place that remembers the latest report of each subscription of one button. I want a small record per adapter, holding one bool per subscription, which calls `enable` with true only when no entry is false. Each subscription gets its own entry rather than sharing one by cell name. Two states may be bound to the same cell, and each then reports into its own entry. One of them may still hold the old value for a moment during a pass, but after the second report both entries agree and the flag is right.

The natural home for such a record would be the adapter, but its interface offers only `enable(bool)`, and I want to keep this within the binding code. Another option is to ask the sheet about every cell in `GetStates()` whenever one of them reports. The sheet has no plain query for a cell's invariant state, so that would mean opening and closing subscriptions from inside a notification. I prefer not to depend on how the sheet copes with that. A map from adapter pointer to record lets successive calls of BindButtonState find the same record without any change to the signatures.

A map keyed by address needs a strict lifetime, because a later adapter could be allocated at the same address and inherit old failures. The record therefore has to go when the view's clean-ups run. The holder deletes its adapters and then runs the assemblage, so no new adapter comes between the two steps. I do not want to rely on the signal library dropping its callbacks promptly after a disconnect, so the clean-up action erases the record explicitly.

The action that deletes the compositor is the right place for the erase. It is already pushed once per bound state and before any subscription is made, so the record never exists without a clean-up for it, even if a later step throws. Erasing a missing key does nothing, which covers the second state of the same button as well as immune adapters. The number of actions in the assemblage also stays the same. The record is erased before the connections are cut, just as the compositor is, and that is safe because nothing recalculates while the list runs.

Two smaller cases need care. If the cell does not exist, the sheet raises before it calls the callback, so a new entry starts as true and a failed subscription does not keep the button disabled. The map itself is never destroyed, because a view released while the process ends would otherwise erase from a dead object. The map has no lock. The sheet is documented as single-threaded, and views are probably all built and released on one UI thread, but that should be checked.

For a button with one bound state the list has one entry, so `enable` receives exactly the bool that the sheet reported, as often as today. Immune adapters still get no invariant subscription, and they get no record either. What callers can notice is that a valid report now leads to `enable(false)` while another entry is failing. A recalculation that changes several cells may still toggle the flag between reports, but the last report leaves it correct.

A test should bind two states to two cells with separate invariants and check the control after each step: one failing at bind time, in both binding orders, then both failing, then one recovering, then both valid. It should also bind two states to the same cell and check that recovery enables the button. Finally, destroying a view while a cell fails and building another one should show that the new button starts from its own cells only.

@@ -1,11 +1,17 @@
 /*
  * Connects a button's states to the property model in both directions. BindButtonState subscribes
  * the adapter to a state's cell, so value, validity and contributing values flow to the button.
+ * The validity of all bound cells of a button is combined: it is disabled while any of them fails.
  * For a click, MakeButtonActionBinder packs the sheets and names into a callback, and
  * HandleButtonAction is a handler of the matching form that either writes an output cell or calls
  * the action handler. The modifier mask tells the adapter which of its states a value belongs to.
  */
 #include "adapters/value/ButtonStates.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <boost/signals2/connection.hpp>
 
@@ -22,6 +28,43 @@
 using tolvu::dictionary_t;
 using tolvu::name_t;
 using tolvu::sheet_t;
+
+namespace {
+
+/// The validity of the cells one button is bound to. The button has a single enabled flag, while each
+/// bound state brings an invariant subscription of its own, so the flag must follow them together.
+class button_validity_t {
+public:
+    explicit button_validity_t(UI_KivButtonAdapter& adapter) : adapter_m(&adapter) {}
+
+    /// Makes room for one more subscription and returns its place. The place counts as valid until
+    /// its first report, so a subscription to a missing cell does not keep the button disabled.
+    std::size_t add_subscription() {
+        valid_m.push_back(true);
+        return valid_m.size() - 1;
+    }
+
+    /// Takes the report of one subscription; the button is enabled when no place is failing.
+    void report(std::size_t place, bool valid) {
+        valid_m[place] = valid;
+        adapter_m->enable(std::find(valid_m.begin(), valid_m.end(), false) == valid_m.end());
+    }
+
+private:
+    UI_KivButtonAdapter* adapter_m;
+    std::vector<bool> valid_m;
+};
+
+using validity_records_t = std::map<UI_KivButtonAdapter*, button_validity_t>;
+
+/// The records of the live buttons, through which the states of one button find each other. The map
+/// is never destroyed, so a view released while the process ends can still erase its records.
+validity_records_t& ValidityRecords() {
+    static auto* const records = new validity_records_t;
+    return *records;
+}
+
+} // namespace
 
 void display_compositor_t::display(const any_regular_t& value) {
     adapter->SetStateValue(modifier_set, value);
@@ -76,7 +119,12 @@
     // The assemblage owns the compositor, and the value subscription below uses it through a plain
     // pointer.
     auto* compositor = new display_compositor_t{&adapter, state.modifier_mask};
-    assemblage.push_back([compositor] { delete compositor; });
+    // The same action erases the button's validity record, since a later adapter may get the same
+    // address. Every bound state does so; erasing a record that is not there changes nothing.
+    assemblage.push_back([compositor, key = &adapter] {
+        delete compositor;
+        ValidityRecords().erase(key);
+    });
     const name_t cell = state.bind;
     // Ties each connection to the assemblage, which disconnects it. The subscriptions point at the
     // adapter, so it must live until then.
@@ -84,10 +132,14 @@
         assemblage.push_back([connection]() mutable { connection.disconnect(); });
     };
     // An adapter immune to invariants gets no subscription here, so the cell's validity does not
-    // enable or disable it.
-    if (!adapter.IsInvariantImmune())
-        keep(modelSheet.monitor_invariant_state(cell,
-                                                [target = &adapter](bool valid) { target->enable(valid); }));
+    // enable or disable it. Otherwise the cell reports to the record that all bound states of the
+    // button share, so a valid cell does not enable a button that another cell disables.
+    if (!adapter.IsInvariantImmune()) {
+        button_validity_t& validity = ValidityRecords().try_emplace(&adapter, adapter).first->second;
+        const std::size_t place = validity.add_subscription();
+        keep(modelSheet.monitor_invariant_state(
+            cell, [target = &validity, place](bool valid) { target->report(place, valid); }));
+    }
     keep(modelSheet.monitor_cell_value(
         cell, [compositor](const any_regular_t& value) { compositor->display(value); }));
     keep(modelSheet.monitor_contributing_values(
